The JSON keys `app`, `appLabel` and `sessionId` mean the same thing in several scan records, yet each field list spells them out separately. A rename made in one list and missed in another still compiles and leaves consumers with mismatched records. Each of these three keys should have a single spelling that the records share, with the JSON output staying exactly as it is.

The lists for `ScanItem` and `ActiveSession` both contain the literals "app", "appLabel" and "sessionId", and the list for `AppSummary` contains "app" again. The comment above the `ActiveSession` list admits the cost: a rename must be made in both lists. Nothing enforces that, because the compiler checks the member pointers but not the spelling of the keys. If someone changes "sessionId" to "session" for items only, the code builds. An item then carries "session" while an active session still carries "sessionId", and a consumer that matches the two finds nothing.

I give each of the three keys one named constant, placed before the field lists, and let the lists refer to it. `json::field` takes its key as a `std::string_view`, so a constexpr constant of that type fits where the literal stands now, and the lists remain constexpr. The constants can sit in an anonymous namespace because only this file uses them. The `json_fields` functions must stay outside one, since the codec finds them by argument-dependent lookup. I considered a helper that returns the common fields as a group. However, `sessionId` does not follow `appLabel` directly in `ScanItem`, and declaration order determines the text output, so a group would either reorder keys or need splicing. Constants leave every entry where it is.

I deliberately do not share every key that happens to match. `name` appears in `ActiveSession` too, but there it names the session, while in `ScanItem` it names the item. Tying them together would make a sensible rename of one change the other by accident. `AppSummary` takes the shared `app` key but keeps `label`, because its display text really does have a different key.

The output does not change. For an item whose `sessionId` is "s1", the compact text contains "sessionId":"s1" today, and it contains the same afterwards, in the same position. An active session with the id "s1" gives the same member under both versions as well. The difference only shows on a later rename: today, editing the `ScanItem` literal to "session" affects items alone, whereas editing the shared constant affects items and active sessions together. Selecting part of an item by key also keeps working, because `std::string_view` compares by content, so a caller that passes "sessionId" still matches.

Two comments have to follow. The one inside the `ScanItem` list speaks of key strings, so it should also say that a shared key reaches every record that uses it. The one above `ActiveSession` would become false and should explain which keys are shared and why `name` is not. No new test is strictly needed, since the existing tests compare whole JSON texts and should catch a misspelled constant. Those expectations should keep their literal keys, so that an edited constant still fails a test and a change to the format stays a conscious decision.

@@ -14,19 +14,30 @@
 
 namespace quillmere {
 
+namespace {
+
+// Keys that mean the same in several scan records and therefore have one spelling. Editing one
+// changes the JSON of every record whose list uses it.
+constexpr std::string_view kAppKey = "app";
+constexpr std::string_view kAppLabelKey = "appLabel";
+constexpr std::string_view kSessionIdKey = "sessionId";
+
+}  // namespace
+
 // The field lists of the scan records, in declaration order. They stay outside an anonymous
 // namespace: json/record_codec.h finds them by argument-dependent lookup.
 
 constexpr auto json_fields(std::type_identity<ScanItem>) {
-  // The key string and the member pointer are independent: renaming a member leaves the JSON
-  // unchanged as long as its string stays, while editing a string changes what consumers see. The
-  // compiler checks the pointers but not the spelling of the keys, nor whether a newly added
-  // member has an entry here; without one it would be missing from the output.
+  // The key and the member pointer are independent: renaming a member leaves the JSON unchanged
+  // as long as its key stays, while editing a key changes what consumers see, for a shared key in
+  // every record that uses it. The compiler checks the pointers but not the spelling of the keys,
+  // nor whether a newly added member has an entry here; without one it would be missing from the
+  // output.
   return json::RecordFields{
       "ScanItem",
       json::field("id", &ScanItem::id),
-      json::field("app", &ScanItem::app),
-      json::field("appLabel", &ScanItem::appLabel),
+      json::field(kAppKey, &ScanItem::app),
+      json::field(kAppLabelKey, &ScanItem::appLabel),
       json::field("category", &ScanItem::category),
       json::field("sessionState", &ScanItem::sessionState),
       json::field("riskLevel", &ScanItem::riskLevel),
@@ -36,7 +47,7 @@
       json::field("sizeBytes", &ScanItem::sizeBytes),
       json::field("lastModifiedEpoch", &ScanItem::lastModifiedEpoch),
       json::field("ageHours", &ScanItem::ageHours),
-      json::field("sessionId", &ScanItem::sessionId),
+      json::field(kSessionIdKey, &ScanItem::sessionId),
       json::field("sessionNote", &ScanItem::sessionNote),
       json::field("parentRepo", &ScanItem::parentRepo),
       json::field("branch", &ScanItem::branch),
@@ -61,7 +72,7 @@
 constexpr auto json_fields(std::type_identity<AppSummary>) {
   return json::RecordFields{
       "AppSummary",
-      json::field("app", &AppSummary::app),
+      json::field(kAppKey, &AppSummary::app),
       json::field("label", &AppSummary::label),
       json::field("detectedPaths", &AppSummary::detectedPaths),
       json::field("processRunning", &AppSummary::processRunning),
@@ -71,14 +82,14 @@
   };
 }
 
-// These keys are separate from those of ScanItem even where the names match, as with `sessionId`,
-// so a rename must be made in both lists.
+// The app, its label and the session id use the same shared keys as ScanItem. `name` matches a key
+// of ScanItem too, but here it names the session rather than an item, so it keeps its own string.
 constexpr auto json_fields(std::type_identity<ActiveSession>) {
   return json::RecordFields{
       "ActiveSession",
-      json::field("app", &ActiveSession::app),
-      json::field("appLabel", &ActiveSession::appLabel),
-      json::field("sessionId", &ActiveSession::sessionId),
+      json::field(kAppKey, &ActiveSession::app),
+      json::field(kAppLabelKey, &ActiveSession::appLabel),
+      json::field(kSessionIdKey, &ActiveSession::sessionId),
       json::field("pid", &ActiveSession::pid),
       json::field("cwd", &ActiveSession::cwd),
       json::field("name", &ActiveSession::name),
